On the grating page, the record button adds an order to the results table even when the telescope does not stand on any line. The user gets no hint that the order is only the nearest one. At 400 nm and 300 lines per mm, a telescope at 90 degrees is recorded as order 8, whose line is at 73.7 degrees.

The row should still be added as it is today. The page should also say that the reading is not on a line and where the recorded order lies, and say so differently when the telescope is past the last order. The message should disappear once the settings or the table change.

The record handler passes the wavelength, the lines per mm, the telescope angle in degrees and the result of `nearestOrder()` to `addRow`, and does nothing else. `nearestOrder()` returns the order whose line lies nearest the cross-wires, so it gives an answer for any telescope position. The row therefore looks equally sound whether the telescope stands on that line or several degrees away from it.

At 400 nm and 300 lines per mm, the sine of order m is 0.12 times m. Order 1 lies at about 6.89 degrees, order 2 at about 13.89 and order 8 at about 73.74. With the telescope bar at 100, the present code records 10 degrees and order 1, although that line is about 3.1 degrees away. With the bar at 900 it records 90 degrees and order 8, and no line lies that far out. A student who works out a wavelength from either row gets a wrong result with no clue why.

Refusing the reading would be the stricter answer, but I do not want it. The row is a true statement of the settings and the nearest order, and whoever uses the table today gets a row for each press. A modal message box would also be out of proportion for a slip that one more turn of the telescope mends. I keep the `addRow` values as they are and put a short text on the page under the record button.

The check needs a definition of standing on a line. The telescope bar counts tenths of a degree, so it can almost never match a line's angle exactly, and comparing doubles would flag nearly every reading. A fixed tolerance such as half a degree would be an arbitrary number. I round the line's angle to tenths with `Gdi::roundHalfEven` and compare it with the bar value as integers. A reading passes when the bar is at the position that best fits the line, which the user can always reach.

With that rule, bar value 69 at 400 nm and 300 lines per mm matches order 1, because 68.9 rounds to 69, and the notice stays empty. Bar value 70 does not match, so the text is "not on a line: order 1 is at 6.9 degrees". This is strict, since the gap is only about 0.11 degrees, but the advice is right: one step back gives the better reading. At bar value 0 the nearest order is 0 at 0 degrees, so a reading of the undeviated line raises no notice.

The position past the last order deserves its own words, because there the user may keep turning outward in search of a line that does not exist. I recognise it when the recorded order has the magnitude of `Grating::highestOrder` and the telescope is turned further out than that order's line. At bar value 900 in the same setting, the notice reads "no line here: the last order is 8, at 73.7 degrees". Comparing magnitudes treats the negative side alike, so bar value -900 names order -8 at -73.7 degrees.

The wording goes into a small function in an unnamed namespace that takes the order, the two settings and the bar value. It needs no page state, and it leaves the class declaration alone. It calls `GratingPage::tr` so that the strings stay in the page's translation context, and it prints the angle with `Gdi::formatF` to one decimal, which follows the language's decimal sign. The label itself is a local pointer captured by the record handler, because nothing outside the constructor needs it.

A notice that outlives its reading would mislead in turn, so I clear it whenever one of the three bars changes value. I also clear it on the `changed` signal of `ResultsTable`, so that emptying the table does not leave a remark about a row that is gone. `addRow` probably emits that signal too. For this reason the handler sets the text after `addRow`, and the order of those two calls matters.

The label sits at x 313 directly below the record button, which ends at y 145, and it is 124 pixels wide like the wavelength label. Both messages are longer than one line at that width, so I turn on word wrap, align the text to the top and give it 80 pixels of height for translations that run longer. It starts empty, so the page looks the same until a reading misses its line.

A test should press record at 400 nm and 300 lines per mm with the telescope at 69, 100 and 900. It should expect an empty notice, the "not on a line" text for order 1 and the "no line here" text for order 8, and each press should still add one row with the same four values as before. It should also move a bar and, separately, clear the table after a missed reading, and find the notice empty both times. A position at -900 would pin down the sign handling.

@@ -3,7 +3,9 @@
  * the telescope angle in tenths of a degree. Both Grating pictures are drawn again on every value
  * change, and on each paint request, with the same arguments, the telescope position passed
  * negated. The record button appends the current settings and nearestOrder's result to the results
- * table. Both pictures describe themselves to screen readers from the bars' live values.
+ * table; a notice under the button tells when the telescope did not stand on that order's line, and
+ * goes away when a bar moves or the table changes. Both pictures describe themselves to screen
+ * readers from the bars' live values.
  */
 #include "optics/GratingPage.h"
 
@@ -22,6 +24,30 @@
 #include <cmath>
 
 using namespace PageControls;
+
+namespace {
+
+// What the page says about a reading just recorded with `order` as its nearest line: nothing when
+// the telescope stands on that line, else where the line is. `telescope` is in tenths of a degree,
+// as the bar counts.
+QString readingNotice(int order, int lambda, int lines, int telescope)
+{
+    const double lineTenths = Grating::orderAngle(order, lambda, lines) * 10.0;
+    // The bar moves in whole tenths, so the reading is on the line when no other bar position
+    // comes closer to it.
+    if (Gdi::roundHalfEven(lineTenths) == telescope) {
+        return {};
+    }
+    const QString lineAngle = Gdi::formatF(lineTenths / 10.0, 1);
+    // Further out than the last order there is no line to find, on either side.
+    const bool isLastOrder = std::abs(order) == Grating::highestOrder(lambda, lines);
+    if (isLastOrder && std::abs(telescope) > std::abs(lineTenths)) {
+        return GratingPage::tr("no line here: the last order is %1, at %2 degrees").arg(order).arg(lineAngle);
+    }
+    return GratingPage::tr("not on a line: order %1 is at %2 degrees").arg(order).arg(lineAngle);
+}
+
+} // namespace
 
 GratingPage::GratingPage(Session &session, QWidget *parent)
     : TopicPage(session, 3, parent)
@@ -46,12 +72,24 @@
     QToolButton *record = flatButton(
         this, "GratingRecordBtn", tr("record"), QRect(313, 115, 60, 30),
         tr("record|Add the wavelength, the grating, the telescope angle and the order to the table"));
+    // Empty until a reading is recorded with the telescope off the line.
+    QLabel *notice = label(this, "GratingNotice", QString(), QRect(313, 150, 124, 80));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addResults(
         "GratingResults", {tr("wavelength (nm)"), tr("lines per mm"), tr("telescope angle (degrees)"), tr("order")},
         {tr("wavelength (nm)"), tr("lines per mm"), tr("angle (degrees)"), tr("order")}, QRect(2, 430, 436, 110));
-    connect(record, &QToolButton::clicked, this, [this] {
+    // The notice speaks of the last row, so it goes when the table is cleared.
+    connect(results(), &ResultsTable::changed, notice, &QLabel::clear);
+    connect(record, &QToolButton::clicked, this, [this, notice] {
+        const int lambda = m_wavelength->value();
+        const int lines = m_lines->value();
+        const int telescope = m_telescope->value();
+        const int order = nearestOrder();
         // The angle is stored in degrees, so a bar value of 69 is recorded as 6.9.
-        results()->addRow({m_wavelength->value(), m_lines->value(), m_telescope->value() / 10.0, nearestOrder()});
+        results()->addRow({lambda, lines, telescope / 10.0, order});
+        // Set after the row is added, because a change of the table clears the notice.
+        notice->setText(readingNotice(order, lambda, lines, telescope));
     });
     // Beside the telescope's bar, wherever the screen's layout puts it.
     label(this, "TelescopeLabel", tr("telescope"), QRect(306, 390, 120, 16))->setBuddy(m_telescope);
@@ -71,6 +109,8 @@
         // Every bar change redraws both pictures and rewrites both labels, even when the label's
         // own bar did not move.
         connect(bar, &QScrollBar::valueChanged, this, &GratingPage::GratingHsbChange);
+        // The notice is about the settings that were recorded, not the new ones.
+        connect(bar, &QScrollBar::valueChanged, notice, &QLabel::clear);
     }
 
     ScreenReader::describe(m_gratingPic, tr("spectrometer, seen from above"), [this] {
